The "transform" command treats every found object separately. Scaling two neighbouring objects changes the gap between them out of proportion, a target width is applied to each one, and a requested "x" and "y" put them all at the same spot, so an arrangement of several objects can't be resized, turned or placed without grouping it first. Add a boolean request key "together", default false. When it is true, the command should measure the found art as a whole and transform it as one object about the reference point of its common bounds. Requests without the key must behave as they do today.

TransformOne takes a single art object, measures it, asks ScaleFor for its factors, builds a matrix around an anchor point of that object's bounds, and applies it. TransformObjects calls it once per found object. Size, pivot and destination therefore all come from one object at a time, and nothing in the command knows about the art as a whole.

The effect is easiest to see with two 10-point squares, A from 0 to 10 horizontally and B from 30 to 40, both from 0 to 10 vertically. With both scale factors at 2 and the centre as the anchor, A is scaled about (5, 5) and ends up at -5 to 15, while B is scaled about (35, 5) and ends up at 25 to 45. The squares double in size, but the 20-point gap between them shrinks to 10. That is right for independent objects and wrong for a drawing made of parts.

Placement is worse. When x is given, the destination is transform.position.h for each object, and y works likewise. If the request asks for the top-left corner at (100, 200) in document coordinates without any scaling, A and B both end up with their corner there, one on top of the other. A caller who wants to move a composition to a position gets a pile instead.

The matrix arithmetic itself is sound. Only its input is too narrow: it needs the bounds of everything that shares the matrix. I therefore introduce ArtUnit, which holds the objects that transform with one matrix, each with its own measured bounds, plus the union of those bounds and the union of the bounds without strokes. TransformOne becomes TransformUnit and works on that. An ordinary request produces units of one object, and a request with "together" produces a single unit.

I considered leaving TransformOne alone and writing a second function for the combined case. It would repeat the scaling, the anchor choice and the translation, and the two copies could drift apart. I also considered grouping the art temporarily, but that would alter the document's structure, and undoing it would need care on every failure path. Merely passing a shared pivot to TransformOne falls short too, because a target size and the anchor after the transformation also have to come from the common bounds.

With the new lines and "together" set, the scaling example uses common bounds of 0 to 40 by 0 to 10, whose centre is (20, 5). Doubling maps that centre to (40, 10), so the translation is (-20, -5). A lands at -20 to 0 and B at 40 to 60, and the gap is 40, twice what it was. The placement example moves both squares by (100, 190), so A starts at 100 and B at 130, and they keep their distance.

The anchor after the transformation needs attention. For a position, AnchorAfter does not simply map the old corner. It measures where the art's bounds will be, because after a rotation the top-left corner of the bounds is a different point of the art. For a unit, I compute those future bounds for each object, unite them, and take the fixed point of the union. The per-object part keeps its body under the name BoundsAfter and returns the rectangle instead of a point.

Doing this per object also matters for visible bounds. BoundsAfter adds each stroke's margin around that object's own geometry, scaled by the line scale where that applies. Using only the united rectangles there would mix the stroke of one object with the geometry of another. The size factors do use the united rectangles, so when visible bounds are measured and stroke widths differ a lot, which object is outermost could change with scaling, and a target size may then be slightly off. I accept that, since an exact answer would need an iterative solution for a rare case.

Objects whose bounds can't be read are already counted as unmeasured and left alone. ArtUnit::Add answers false for them and adds nothing, so an unmeasurable object doesn't distort the common bounds or stop the others. If the later measurement in AnchorAfter fails for any member, no destination can be worked out for the unit, so the whole unit is counted as unmeasured before anything is transformed. For a unit of one object, that is the same count as today.

Refusals stay per object. TransformTree is documented as all or nothing for the art it gets, and each member's answer goes to the tally separately. One refused object is thus left as it was while the others move, and the reply reports that through the existing tally. Rolling back the others would be a stronger promise than the command makes today, so I leave it out.

Requests without the key have to give exactly the same results. For a single object I never call Union, because the first member's rectangles are copied directly, so no arithmetic differs. I also keep the sequence of measuring an object and transforming it before measuring the next, and I keep the second geometry measurement in BoundsAfter even though Add has just read it. Tests that make a particular host call fail probably count such calls, and saving one isn't worth that risk.

The key is read with ReadBoolStrictly, like the transform options, so a value of another type fails the command before any art changes. I don't echo it in the reply, because a new reply key would also appear for callers who never asked for the feature. The plain "rotate" command keeps turning each object about its own centre. Anyone who wants a common turn can use "transform" with "rotation" and "together", since without an anchor name the pivot is the centre of the bounds.

Several comments need to follow the code. The introduction should describe the new key, the note on scaleH speaks of each object's own adjustment, and the one above ScaleFor says that the factors are worked out per object. ScaleFor's signature already suits the purpose, since it accepts two rectangles and doesn't care how many objects they cover. I also include the vector header directly, because the unit keeps its members in a std::vector.

Tests should pin down the two examples with and without "together", including that the default still gives a gap of 10 and the shared corner. Beyond those, I'd cover a rotation of 90 degrees combined with a position, to check the union of the future bounds, and a flip, which should swap the two squares' places. One unmeasurable object among several should leave the rest transformed about their own common bounds and produce the warning. A text value for "together" should fail without moving anything.

@@ -5,9 +5,13 @@
 // Each command reduces the found art to its top-most objects, so that an object found together
 // with one of its ancestors moves (or turns) once, and transforms the leaves of each with one
 // matrix.
+//
+// With "together" set, "transform" treats the found art as one object: sizes, the reference point
+// and the requested place are those of the common bounds, and one matrix transforms all of it.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AIHardSoft.h"
 #include "art/ArtTree.h"
@@ -58,11 +62,12 @@
 // Everything "transform" reads, lengths in points.
 struct TransformRequest {
     std::string tagSearch;
+    bool together = false;  // the found art transforms as one object
     AIRealMatrix matrix;  // the rotation, then the shear
     double rotation = 0.0;
     double shearH = 0.0;
     double shearV = 0.0;
-    double scaleH = 1.0;  // as requested, before each object's own adjustment
+    double scaleH = 1.0;  // as requested, before the adjustment to the measured bounds
     double scaleV = 1.0;
     double width = 0.0;
     double height = 0.0;
@@ -196,6 +201,7 @@
     ReadPlacement(request, units, transform);
     transform.visibleBounds = ReadBoundsOptions(request, false).visible;
     transform.options = ReadTransformOptions(request, true);
+    transform.together = ReadBoolStrictly(request, "together", false);
     bool scaleCorners = false;
     if (ReadJsonValue(request, "scaleCorners", scaleCorners)) {
         transform.scaleCorners = scaleCorners;
@@ -300,8 +306,9 @@
     return {h, v};
 }
 
-// The scale factors for one object, worked out afresh from the request for each object; geometry
-// is the object's bounds without strokes (the same as bounds when those are measured so).
+// The scale factors for one object, or for all the found art when it transforms together, worked
+// out afresh from the request each time; geometry is the bounds without strokes (the same as bounds
+// when those are measured so).
 AIRealPoint ScaleFor(const TransformRequest& transform, const AIRealRect& bounds,
                      const AIRealRect& geometry) {
     const double w = std::abs(bounds.left - bounds.right);
@@ -329,11 +336,11 @@
     return {h, v};
 }
 
-// Where the art's anchor point is after the matrix, measured without changing the art: for visible
+// The bounds of one object after the matrix, measured without changing the art: for visible
 // bounds the stroke's margin around the geometry grows with the line widths.
-std::optional<AIRealPoint> AnchorAfter(ArtObject* art, const TransformRequest& transform,
-                                       const AIRealRect& before, const AIRealMatrix& matrix,
-                                       double lineScale) {
+std::optional<AIRealRect> BoundsAfter(ArtObject* art, const TransformRequest& transform,
+                                      const AIRealRect& before, const AIRealMatrix& matrix,
+                                      double lineScale) {
     std::optional<AIRealRect> after = ArtBounds(art, false, matrix);
     if (!after) {
         return std::nullopt;
@@ -349,23 +356,59 @@
         after->top += (before.top - geometry->top) * scale;
         after->bottom -= (geometry->bottom - before.bottom) * scale;
     }
-    return GetFixedPoint(*after, transform.xyAnchor, "move");
-}
-
-enum class Outcome { kMoved, kRefused, kUnmeasured };
-
-// Transforms one object with one matrix: the scaling, rotation and shear about the anchor point and
-// the move to the requested place together, applied once or not at all.
-Outcome TransformOne(ArtObject* art, const TransformRequest& transform) {
-    const std::optional<AIRealRect> bounds = ArtBounds(art, transform.visibleBounds);
-    if (!bounds) {
-        return Outcome::kUnmeasured;
-    }
-    const std::optional<AIRealRect> geometry = transform.visibleBounds ? ArtBounds(art, false) : bounds;
-    if (!geometry) {
-        return Outcome::kUnmeasured;
-    }
-    const AIRealPoint scale = ScaleFor(transform, *bounds, *geometry);
+    return after;
+}
+
+// The art that transforms with one matrix: one object, or all the found art together.
+struct ArtUnit {
+    struct Member {
+        ArtObject* art;
+        AIRealRect bounds;
+    };
+    std::vector<Member> members;
+    AIRealRect bounds;    // of all members: with strokes when visible bounds are used
+    AIRealRect geometry;  // of all members, without strokes
+
+    // False, adding nothing, when the object's bounds can't be read.
+    bool Add(ArtObject* art, bool visible) {
+        const std::optional<AIRealRect> measured = ArtBounds(art, visible);
+        if (!measured) {
+            return false;
+        }
+        const std::optional<AIRealRect> bare = visible ? ArtBounds(art, false) : measured;
+        if (!bare) {
+            return false;
+        }
+        bounds = members.empty() ? *measured : Union(bounds, *measured);
+        geometry = members.empty() ? *bare : Union(geometry, *bare);
+        members.push_back(Member{art, *measured});
+        return true;
+    }
+};
+
+// Where the anchor point of the unit's common bounds is after the matrix; none when a member can't
+// be measured.
+std::optional<AIRealPoint> AnchorAfter(const ArtUnit& unit, const TransformRequest& transform,
+                                       const AIRealMatrix& matrix, double lineScale) {
+    std::optional<AIRealRect> all;
+    for (const ArtUnit::Member& member : unit.members) {
+        const std::optional<AIRealRect> one =
+            BoundsAfter(member.art, transform, member.bounds, matrix, lineScale);
+        if (!one) {
+            return std::nullopt;
+        }
+        all = all ? Union(*all, *one) : *one;
+    }
+    if (!all) {
+        return std::nullopt;
+    }
+    return GetFixedPoint(*all, transform.xyAnchor, "move");
+}
+
+// Transforms a unit with one matrix: the scaling, rotation and shear about the anchor point and the
+// move to the requested place together, applied to each member once or not at all.
+void TransformUnit(const ArtUnit& unit, const TransformRequest& transform, MoveTally& tally) {
+    const AIRealPoint scale = ScaleFor(transform, unit.bounds, unit.geometry);
     AIRealMatrix matrix = transform.matrix;
     double lineScale = 1.0;
     if (scale.h != 1.0 || scale.v != 1.0) {
@@ -373,12 +416,13 @@
         lineScale = std::sqrt(std::abs(scale.h * scale.v));
     }
     const std::string& anchor = transform.xyMode ? transform.xyAnchor : transform.anchorPoint;
-    const AIRealPoint before = GetFixedPoint(*bounds, anchor, transform.xyMode ? "move" : "distort");
+    const AIRealPoint before = GetFixedPoint(unit.bounds, anchor, transform.xyMode ? "move" : "distort");
     AIRealPoint after = Transform(matrix, before);
     if (transform.xyMode) {
-        const std::optional<AIRealPoint> measured = AnchorAfter(art, transform, *bounds, matrix, lineScale);
+        const std::optional<AIRealPoint> measured = AnchorAfter(unit, transform, matrix, lineScale);
         if (!measured) {
-            return Outcome::kUnmeasured;
+            tally.unmeasured += static_cast<int>(unit.members.size());
+            return;
         }
         after = *measured;
     }
@@ -386,8 +430,9 @@
     const double y = transform.yGiven ? transform.position.v : before.v;
     const AIRealMatrix placed =
         Concat(matrix, TranslationMatrix(x - after.h + transform.deltaX, y - after.v + transform.deltaY));
-    return TransformTree(art, placed, lineScale, transform.options, true) ? Outcome::kMoved
-                                                                          : Outcome::kRefused;
+    for (const ArtUnit::Member& member : unit.members) {
+        tally.Count(TransformTree(member.art, placed, lineScale, transform.options, true));
+    }
 }
 
 }  // namespace
@@ -482,13 +527,17 @@
     }
     const CornerPolicyScope corners(transform.scaleCorners);
     MoveTally tally;
+    ArtUnit unit;
     for (ArtObject* art : objects) {
-        const Outcome outcome = TransformOne(art, transform);
-        if (outcome == Outcome::kUnmeasured) {
+        if (!unit.Add(art, transform.visibleBounds)) {
             ++tally.unmeasured;
-        } else {
-            tally.Count(outcome == Outcome::kMoved);
-        }
+        } else if (!transform.together) {
+            TransformUnit(unit, transform, tally);
+            unit = ArtUnit();
+        }
+    }
+    if (!unit.members.empty()) {
+        TransformUnit(unit, transform, tally);
     }
     ReportTally(reply, tally);
     return DumpReply(reply);
